The converter tests check ToUtf8 and FromUtf8, whose results carry trailing zeros, and leave it to callers to cut at the first zero. UtfConverter also offers Utf8Text and WideText, which return just that cut text, but these tests call neither. Please cover both: empty and plain text, text holding a zero, and the malformed input already tried on the full-buffer forms, including an error that comes after a zero. Characters where the UTF-8 length changes, and those next to the surrogate range, should survive a round trip. Callers use these results as paths and texts, so a stray zero or a half-converted string matters.

The comment above the ToUtf8 test says that the result is the whole zero-filled work buffer, and that callers who want only the text must cut at the first zero. UtfConverter already has functions that make this cut: Utf8Text for the narrow direction and WideText for the wide one. Their declared contract is the converted text up to its first zero, empty after a conversion error, and cut at a zero that the text itself held. Neither the malformed-input loops nor the comment mentions them, so the form that callers use as a path or a text has no check here.

The two kinds of result differ in ways that a check on the full buffer cannot reveal. For L"abc", ToUtf8 gives 13 bytes, while Utf8Text should give the three bytes "abc". If Utf8Text kept one zero too many, or returned a good prefix after an error, the ToUtf8 checks would still pass. I therefore want direct expectations on the cut forms, with exact string comparisons, because std::string equality counts a trailing zero as a difference.

For malformed input I reuse the existing loops instead of writing a second list of bad values. The wide loop already puts a valid "a" in front of 0xD800, 0xDFFF, 0x110000 and -1, and the narrow loop puts "x" in front of each entry in its table. Those prefixes are just what I need, since a function that kept the part converted before the failure would return "a" or "x" instead of an empty string. With the second expectation in the same loop, any value tried later on the full-buffer form is also tried on the cut form.

One distinction has to be written down. ToUtf8 returns a size-0 string on failure and a single zero byte for empty input, so a caller can tell the two apart. Utf8Text returns an empty string for both, and therefore loses that information. This follows from its contract and is not a defect, but the comment beside the loop praises the distinction, so I state there that it holds for ToUtf8 only.

The most interesting edge case is an error behind a zero. With the bytes 'x', 0, 0xC3, the lead byte 0xC3 has no continuation, so the input is truncated. An implementation that cut the input first and converted afterwards would return "x". The contract says that the converted text is cut, and that any conversion error gives the empty result, so both FromUtf8 and WideText should return nothing. I put this input in the malformed table, and check the wide counterpart, 'a', 0, 0xD800, directly against Utf8Text.

A valid text with a zero inside is the opposite case. For the five characters 'a', 'b', 0, 'c', 'd' the cut forms should return "ab" and L"ab". I have to build these inputs with an explicit length of 5, because a string made from the literal alone would already stop at the zero, and the check would then say nothing about the function.

For ordinary text I prefer a round trip over a long table of expected bytes. Each character stands between 'a' and 'b', so that a wrong length also damages a neighbour. With U+0800, for example, the narrow text should have 1 + 3 + 1 = 5 bytes, and WideText should turn it back into the same three characters. Checking the size as well matters, because two functions with matching mistakes could still undo each other. The chosen characters are 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10000 and 0x10FFFF.

All of this concerns tests and comments, so the converter itself keeps its behaviour, and the present expectations on ToUtf8 and FromUtf8 stay as strict as they are. The comment that tells callers to cut at the first zero remains true, but it should also point to Utf8Text, so that a reader does not write the cut by hand. In the round-trip loop each failure message carries the code point, since the wide strings alone would be hard to read in a failure.

@@ -19,7 +19,7 @@
 // ToUtf8 returns its whole zero-filled work buffer, not just the text: four bytes per wide
 // character plus one. Three letters therefore give 3 * 4 + 1 = 13 bytes, the euro sign gives its
 // three bytes and two zeros, and empty input still gives one zero byte. Callers that want only the
-// text must cut at the first zero.
+// text must cut at the first zero or call Utf8Text, which makes that cut (see TextUpToTheFirstZero).
 TEST(UtfConverterTest, ToUtf8CarriesTheWholeBuffer)
 {
     EXPECT_EQ(UtfConverter::ToUtf8(L""), std::string(1, '\0'));
@@ -42,6 +42,8 @@
     for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
              static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
         EXPECT_EQ(UtfConverter::ToUtf8(std::wstring(L"a") + bad), "") << static_cast<long>(bad);
+        // Utf8Text gives "" for empty input too, so only ToUtf8 tells the two cases apart.
+        EXPECT_EQ(UtfConverter::Utf8Text(std::wstring(L"a") + bad), "") << static_cast<long>(bad);
     }
 }
 
@@ -59,6 +61,7 @@
         std::string data;
     } bad[] = {
         {"truncated", bytes({0xC3})},
+        {"truncated behind a zero", bytes({0x00, 0xC3})},
         {"truncated 4-byte", bytes({0xF0, 0x9F, 0x98})},
         {"overlong", bytes({0xC0, 0x80})},
         {"overlong 3-byte", bytes({0xE0, 0x80, 0x80})},
@@ -71,8 +74,41 @@
     };
     // The leading "x" is valid, so an empty result proves that malformed input discards the whole
     // text instead of returning the good prefix.
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
         EXPECT_EQ(UtfConverter::FromUtf8("x" + b.data), std::wstring()) << b.what;
+        EXPECT_EQ(UtfConverter::WideText("x" + b.data), std::wstring()) << b.what;
+    }
+}
+
+// Utf8Text and WideText return the converted text without the zeros behind it. A zero that the input
+// itself holds ends the result as well.
+TEST(UtfConverterTest, TextUpToTheFirstZero)
+{
+    EXPECT_EQ(UtfConverter::Utf8Text(L""), "");
+    EXPECT_EQ(UtfConverter::Utf8Text(L"abc"), "abc");
+    EXPECT_EQ(UtfConverter::WideText(""), std::wstring());
+    EXPECT_EQ(UtfConverter::WideText("abc"), std::wstring(L"abc"));
+    // The explicit length 5 carries the zero and the letters behind it into the input.
+    EXPECT_EQ(UtfConverter::Utf8Text(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(UtfConverter::WideText(std::string("ab\0cd", 5)), std::wstring(L"ab"));
+    // The cut comes after the conversion, so an error behind the zero still empties the result.
+    EXPECT_EQ(UtfConverter::Utf8Text(std::wstring({0x61, 0, 0xD800})), "");
+
+    // Both sides of the steps to two and to three bytes, both neighbours of the surrogate range, and
+    // the first and last four-byte characters.
+    struct Edge {
+        wchar_t c;
+        size_t size;
+    } edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Edge& e : edges) {
+        const std::wstring wide = std::wstring(L"a") + e.c + L"b";
+        const std::string narrow = UtfConverter::Utf8Text(wide);
+        EXPECT_EQ(narrow.size(), e.size + 2) << static_cast<long>(e.c);
+        EXPECT_EQ(UtfConverter::WideText(narrow), wide) << static_cast<long>(e.c);
+    }
 }
 
 // These routines advance the source and target pointers through their addresses, so the pointers
